The catalogue tests mostly compare display names and row counts, so they can pass while the catalogue holds or returns the wrong rows. A restricted load is judged by how many relations it leaves, and the test that promises every column skips several. Clearing the catalogue, and table or relation loads that the database refuses, have no checks at all. Please make the tests state which table, field and relation rows are held and found after normal, restricted, refused and repeated loads, and have them compare all the loaded columns. Keep every existing expectation at least as strict.

The tests in question judge the catalogue mainly by text. The table test asks TableDisplayName and the field test asks FieldDisplayName and FieldDisplayNameOrMarker. Those answers matter to the forms, but they come from rows, and an empty text hides what happened to the row. A field whose display name was emptied, a duplicated field, a field that was not loaded and a field that never existed all give the same empty answer.

U_Member.Likes and U_Member.Nothing show this. With the present cases both expect an empty display name and a marker, so a load that lost the Likes row would still pass. FindField separates them: by its contract it answers with exactly one matching row or null. Likes is row 6 with an empty setName, so it should be found, while Nothing should give null. I want each case to say which ID it expects, with 0 meaning no row.

The rights test has a similar gap on the relation side. Its third case admits relations 1 and 4 and then checks only that relations() has two elements. A load that picked relations 2 and 3 by mistake would also have two elements and pass. Comparing IDs makes the expected value 4, 1, because relations are held in Master, List order and U_Member sorts before U_Sale. The wrong pair would then fail at once.

LoadedRowCarriesEveryColumn promises more than it does. It leaves out the field's own table and field names, its display name, its mask and its List number. On the relation side it checks only the key and the tab flag, so the three link columns and FromScript could be read from the wrong columns unnoticed. It also tests the three field flags with one conjunction on a row where all three are true, and that cannot reveal two flags being exchanged.

I considered comparing whole rows, but FieldInfoRow and RelationInfoRow declare no equality operator, and a test file is the wrong place to give them one. Comparing IDs is enough for identity, and named member comparisons in one test are enough for content. That division keeps the other tests short and makes a failure readable: either the wrong row arrived, or the right row arrived with a wrong column.

Two small helpers carry this. idOf turns a pointer from FindTable, FindField or FindRelation into an ID, or 0 for null, so a single comparison checks both presence and identity. This is safe because the SetUp rows are numbered from 1 upwards. ids collects the IDs of any sequence of rows in the order given, so it works for the vectors from tables() and relations() as well as for the QList from ListColumns. Both belong beside the s function, which exists for readable comparisons in the same way.

Order needs care. For relations, TCatalogue documents Master, List order, so the complete list is 4, 2, 1, 3 and I can compare it directly. For the two tables, insertion order, ID order and name order all give 7, 13. For fields across tables I only rely on List order within one table, so I sort the IDs before comparing. The expected set is 1 to 11 plus 14 and 15: row 12 has no DefaultName and row 13 names a table missing from S_TableInfo.

The same set of rows is worth checking in three situations: after SetUp, after clear() followed by fresh loads, and after refused loads that are then repeated. I put it into a fixture method rather than copying the three comparisons. ListColumns also gains an ID comparison, because its present expectation contains Tel twice and cannot show which Tel row comes first. By ID, row 10 with List 110 must precede row 11 with List 111.

FindRelation deserves cases of its own. It should fold case, keep master and detail apart, and give null for empty names. For a repeated pair it is documented to return the first row by position. I can pin that by inserting relation 5 for U_Sale and U_SaleP with position 1, after relation 1 with position 2. Before a reload the answer must still be 1, and after it 5. A look-up that followed insertion order would keep answering 1 and fail.

For the failure path, the existing test checks after a failed field load that the table caption survives. Tables and relations have no equivalent. Dropping their tables is possible, but it depends on whether anything in the schema refers to them. Connection offers a statement hook meant for exactly this purpose: when it answers false, the statement fails as if the database had refused it. Refusing everything makes both loads fail without touching the schema, and removing the hook lets the same test prove recovery.

After the refused table load I expect tables() to be empty while relations and fields keep their rows, because the contract says that only the failed part is left empty. After the refused relation load, DetailTabs must be empty as well. I do not assert the message text for these two loads. The field test already checks it for its own load, and the declared contract for the others speaks only of the false result and the empty part.

clear() has no written description beyond its name, but its place among the loads leaves little doubt: it probably discards all three parts. The test therefore checks the three containers, the three row look-ups, the column and tab selections, and the marker for a field that had a name. Running the three loads again must restore the full set, which also shows that no stale index survives to turn a single row into an apparent duplicate.

The column test needs rows that differ. The link texts can go into the SetUp relations: relation 1 gets a link table with its two key columns, and relation 3 gets a FromScript condition, since it has no link table. For the flags, Remark already has its customise flag cleared, so clearing CanNull on Code and CanRepeat on Photo gives one row per flag, beside Area with all three set. Code also gets a mask and a width of 120, so those values are no longer the fixture's defaults.

Finally, the starting catalogue can be held to the same standard without hard-coding its IDs. Each table in it must be found as the very row that is held, each field must belong to a table that is found and must carry that table's name, and each relation must be reachable through its own pair. I guard the field loop against an empty catalogue, as the table loop already is. Relations get no such guard, because I would still have to check that the starting content includes any.

@@ -3,7 +3,9 @@
  * from it. SetUp refills the catalogue tables through the fixture and runs the three loads before
  * the body of a CatalogueTest starts. Queries are then answered from the loaded copy, so a row
  * added or changed afterwards shows only once the matching load has run again. Expectations rest
- * on the List number, field type, display name and customise flag of the SetUp rows, so changing
+ * on the ID, List number, field type, display name, customise flag and link texts of the SetUp
+ * rows. Many tests name the rows they expect by ID, as a name alone cannot tell two rows of one
+ * field apart and an empty name cannot tell a missing row from an emptied one. So changing
  * one row can move several tests. The last test loads the starting database's own catalogue
  * instead.
  */
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tyke::test {
 namespace {
@@ -29,6 +32,23 @@
 // Converts to UTF-8 so that a failed comparison prints readable text and a result can be compared
 // with a plain narrow literal.
 std::string s(const QString &t) { return t.toStdString(); }
+
+using Ids = std::vector<qint64>;
+
+// The ID of the row a look-up answers with, 0 for a null pointer. No row written here has ID 0, so
+// one comparison checks both whether a row was found and which one it is.
+template <typename Row>
+qint64 idOf(const Row *row) { return row ? row->id : 0; }
+
+// The IDs of a selection, or of everything held, in the order in which the catalogue gives them.
+template <typename Rows>
+Ids ids(const Rows &rows)
+{
+    Ids out;
+    for (const auto &r : rows)
+        out.push_back(r.id);
+    return out;
+}
 
 // A small catalogue with every List class and the awkward rows: an emptied display
 // name, a duplicated field, a row without DefaultName and a field of an uncatalogued table.
@@ -62,15 +82,32 @@
         // The number after the caption is the tab position and the optional flag says whether the
         // relation is a tab. U_SaleP goes in first with position 2, so insertion order and tab
         // order differ.
-        f.addRelation({1, "U_Sale", "U_SaleP", QStringLiteral("消费明细"), 2});
+        // U_SaleP is joined through a link table with its two key columns, U_Photo through a
+        // condition of its own; the other two leave all link texts empty.
+        f.addRelation({1, "U_Sale", "U_SaleP", QStringLiteral("消费明细"), 2, true, QStringLiteral("R_SaleP"),
+                       QStringLiteral("SaleID"), QStringLiteral("ItemID")});
         f.addRelation({2, "U_Sale", "U_SaleD", QStringLiteral("拍摄明细"), 1});
-        f.addRelation({3, "U_Sale", "U_Photo", QStringLiteral("照片"), 3, false});
+        f.addRelation({3, "U_Sale", "U_Photo", QStringLiteral("照片"), 3, false, {}, {}, {},
+                       QStringLiteral("SaleID = %s")});
         f.addRelation({4, "U_Member", "U_CashIn", QStringLiteral("收款记录"), 1});
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a
         // half-loaded catalogue.
         ASSERT_TRUE(cat.LoadTableCatalogue());
         ASSERT_TRUE(cat.LoadRelationCatalogue());
         ASSERT_TRUE(cat.LoadFieldCatalogue());
+    }
+
+    // Checks that the catalogue holds just what the loads keep of the SetUp rows. Field 12 has no
+    // DefaultName and field 13 belongs to an uncatalogued table, so these two are left out.
+    void expectSetUpRows() const
+    {
+        EXPECT_EQ(ids(cat.tables()), (Ids{7, 13}));
+        // By master, then by position.
+        EXPECT_EQ(ids(cat.relations()), (Ids{4, 2, 1, 3}));
+        // Sorted, since only the order within one table matters to the callers.
+        Ids fieldIds = ids(cat.fields());
+        std::sort(fieldIds.begin(), fieldIds.end());
+        EXPECT_EQ(fieldIds, (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15}));
     }
 
     // Keeps order and duplicates, so one comparison checks both which rows were chosen and how
@@ -95,35 +132,43 @@
     // the answer is empty, neither of the two captions being preferred.
     f.addTable(99, QStringLiteral("u_sale"), QStringLiteral("重复"));
     ASSERT_TRUE(cat.LoadTableCatalogue());
-    struct Case { const char *name; QString table; QString expected; };
+    // The last value is the ID of the row FindTable answers with, 0 for none.
+    struct Case { const char *name; QString table; QString expected; qint64 id; };
     const Case cases[] = {
-        {"known table", kMember, QStringLiteral("会员")},
-        {"other case", QStringLiteral("u_member"), QStringLiteral("会员")},
-        {"unknown table", QStringLiteral("U_Missing"), QString()},
-        {"empty name", QString(), QString()},
-        {"two rows, names differ only in case", kSale, QString()},
+        {"known table", kMember, QStringLiteral("会员"), 7},
+        {"other case", QStringLiteral("u_member"), QStringLiteral("会员"), 7},
+        {"unknown table", QStringLiteral("U_Missing"), QString(), 0},
+        {"empty name", QString(), QString(), 0},
+        {"two rows, names differ only in case", kSale, QString(), 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(s(cat.TableDisplayName(c.table)), s(c.expected)) << c.name;
-    }
-}
-
-// Runs both lookups over the same cases: the plain one answers with an empty text when there is no
-// single usable name, the other one with a marker.
+        EXPECT_EQ(idOf(cat.FindTable(c.table)), c.id) << c.name;
+    }
+    // Both rows of the pair are held all the same; only the look-up refuses to choose.
+    EXPECT_EQ(cat.tables().size(), 3u);
+}
+
+// Runs three lookups over the same cases: the plain one answers with an empty text when there is no
+// single usable name, the second one with a marker, and FindField with the row behind the name.
+// Only the row tells an emptied display name from a field that is missing or listed twice.
 TEST_F(CatalogueTest, FieldDisplayNameAndMarker)
 {
-    struct Case { const char *name; QString table; QString field; QString expected; };
+    // The last value is the ID of the row FindField answers with, 0 for none.
+    struct Case { const char *name; QString table; QString field; QString expected; qint64 id; };
     const Case cases[] = {
-        {"plain field", kMember, QStringLiteral("Name"), QStringLiteral("会员姓名")},
-        {"names fold ASCII case", QStringLiteral("u_MEMBER"), QStringLiteral("name"), QStringLiteral("会员姓名")},
-        {"emptied display name", kMember, QStringLiteral("Likes"), QString()},
-        {"two rows for one field", kMember, QStringLiteral("Tel"), QString()},
-        {"row without DefaultName is not loaded", kMember, QStringLiteral("Taboo"), QString()},
-        {"table missing from S_TableInfo", QStringLiteral("U_Nowhere"), QStringLiteral("Name"), QString()},
-        {"same field name, other table", kSale, QStringLiteral("Code"), QStringLiteral("单号")},
-        {"unknown field", kMember, QStringLiteral("Nothing"), QString()},
+        {"plain field", kMember, QStringLiteral("Name"), QStringLiteral("会员姓名"), 3},
+        {"names fold ASCII case", QStringLiteral("u_MEMBER"), QStringLiteral("name"), QStringLiteral("会员姓名"), 3},
+        {"field below the column classes", kMember, QStringLiteral("GUID"), QStringLiteral("全局标识"), 2},
+        {"emptied display name", kMember, QStringLiteral("Likes"), QString(), 6},
+        {"two rows for one field", kMember, QStringLiteral("Tel"), QString(), 0},
+        {"row without DefaultName is not loaded", kMember, QStringLiteral("Taboo"), QString(), 0},
+        {"table missing from S_TableInfo", QStringLiteral("U_Nowhere"), QStringLiteral("Name"), QString(), 0},
+        {"same field name, other table", kSale, QStringLiteral("Code"), QStringLiteral("单号"), 14},
+        {"unknown field", kMember, QStringLiteral("Nothing"), QString(), 0},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(idOf(cat.FindField(c.table, c.field)), c.id) << c.name;
         EXPECT_EQ(s(cat.FieldDisplayName(c.table, c.field)), s(c.expected)) << c.name;
         // The marker repeats table and field as the caller spelled them, with nothing between:
         // U_Member and Likes give [_NULL_U_MemberLikes].
@@ -161,6 +206,9 @@
     // Catalogue order is by List within the table.
     EXPECT_EQ(names(cat.ListColumns(kMember)),
               (QStringList{"ID", "Code", "Name", "Tel", "Tel", "Area", "Likes", "Photo", "Closed", "Remark"}));
+    // By name the two Tel rows look alike; by ID the one with List 110 comes before that with 111.
+    EXPECT_EQ(ids(cat.ListColumns(kMember)), (Ids{1, 4, 3, 10, 11, 5, 6, 8, 9, 7}));
+    EXPECT_EQ(ids(cat.ListColumns(kSale)), (Ids{14, 15}));
     // Emptied names, List 100, internal kinds 1/2/25 and pictures (33) are never queried; 1000 is.
     EXPECT_EQ(names(cat.QueryableFields(kMember)), (QStringList{"Code", "Name", "Tel", "Tel", "Area", "Remark"}));
     // ID drops out by its List 100, Closed and Remark by their cleared customise flag. Likes
@@ -284,6 +332,29 @@
     EXPECT_EQ(cat.FindRelation(kMember, QStringLiteral("U_Photo")), nullptr);
 }
 
+// Unlike tables and fields, a relation listed twice is still found: the row that comes first by
+// position answers for the pair.
+TEST_F(CatalogueTest, FindRelationFoldsCaseAndTakesTheFirstRowOfAPair)
+{
+    struct Case { const char *name; QString master; QString detail; qint64 id; };
+    const Case cases[] = {
+        {"known pair", kSale, QStringLiteral("U_SaleP"), 1},
+        {"names fold ASCII case", QStringLiteral("u_sale"), QStringLiteral("U_SALED"), 2},
+        {"detail of another master", kMember, QStringLiteral("U_SaleD"), 0},
+        {"master and detail exchanged", QStringLiteral("U_SaleD"), kSale, 0},
+        {"empty names", QString(), QString(), 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(idOf(cat.FindRelation(c.master, c.detail)), c.id) << c.name;
+    }
+    // Written after relation 1 but with position 1 instead of 2, so position and insertion order
+    // ask for different rows.
+    f.addRelation({5, "U_Sale", "U_SaleP", QStringLiteral("重复"), 1});
+    EXPECT_EQ(idOf(cat.FindRelation(kSale, QStringLiteral("U_SaleP"))), 1) << "not loaded again yet";
+    ASSERT_TRUE(cat.LoadRelationCatalogue());
+    EXPECT_EQ(idOf(cat.FindRelation(kSale, QStringLiteral("U_SaleP"))), 5);
+}
+
 // Reloads the same catalogue under one restriction after another, so a load also has to replace
 // what the previous case left behind.
 TEST_F(CatalogueTest, RightsClauseRestrictsTablesAndRelations)
@@ -295,20 +366,25 @@
         // relations.
         CatalogueRestriction restriction;
         QString memberName, saleName;
-        int relations;
+        // The IDs of the rows held afterwards, in catalogue order.
+        Ids tables, relations;
     };
     const Case cases[] = {
-        {"rights off: everything", {false, {}, {}}, QStringLiteral("会员"), QStringLiteral("消费"), 4},
-        {"rights on, nothing allowed", {true, {}, {}}, QString(), QString(), 0},
-        {"rights on, one table and two relations", {true, {13}, {1, 4}}, QString(), QStringLiteral("消费"), 2},
-        {"ids that name no row", {true, {500}, {500}}, QString(), QString(), 0},
+        {"rights off: everything", {false, {}, {}}, QStringLiteral("会员"), QStringLiteral("消费"), {7, 13}, {4, 2, 1, 3}},
+        {"rights on, nothing allowed", {true, {}, {}}, QString(), QString(), {}, {}},
+        {"rights on, one table and two relations", {true, {13}, {1, 4}}, QString(), QStringLiteral("消费"), {13}, {4, 1}},
+        {"ids that name no row", {true, {500}, {500}}, QString(), QString(), {}, {}},
+        {"tables allowed, relations not", {true, {7, 13}, {}}, QStringLiteral("会员"), QStringLiteral("消费"), {7, 13}, {}},
+        {"an id without a row beside a real one", {true, {500, 7}, {2, 500}}, QStringLiteral("会员"), QString(), {7}, {2}},
+        {"rights off, ids ignored", {false, {13}, {1}}, QStringLiteral("会员"), QStringLiteral("消费"), {7, 13}, {4, 2, 1, 3}},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(cat.LoadTableCatalogue(c.restriction)) << c.name;
         ASSERT_TRUE(cat.LoadRelationCatalogue(c.restriction)) << c.name;
         EXPECT_EQ(s(cat.TableDisplayName(kMember)), s(c.memberName)) << c.name;
         EXPECT_EQ(s(cat.TableDisplayName(kSale)), s(c.saleName)) << c.name;
-        EXPECT_EQ(int(cat.relations().size()), c.relations) << c.name;
+        EXPECT_EQ(ids(cat.tables()), c.tables) << c.name;
+        EXPECT_EQ(ids(cat.relations()), c.relations) << c.name;
     }
     // Rights switched on with no ids must select nothing, so the clause is a condition that is
     // false for every row. The leading blank lets it be appended directly to a statement.
@@ -330,25 +406,125 @@
     EXPECT_TRUE(f.messages().contains(QStringLiteral("获取数据失败。请关闭系统稍候再试。")));
     // The other parts are untouched.
     EXPECT_EQ(s(cat.TableDisplayName(kMember)), "会员");
-}
-
-// The values not given in SetUp, such as the width of 80, the default name and the null and repeat
-// flags, come from the fixture's own defaults. The table's display name is that of table row 7.
+    EXPECT_EQ(ids(cat.tables()), (Ids{7, 13}));
+    EXPECT_EQ(ids(cat.relations()), (Ids{4, 2, 1, 3}));
+}
+
+// The database refuses every statement here, which fails a load without changing the schema.
+TEST_F(CatalogueTest, RefusedTableAndRelationLoadsEmptyOnlyTheirOwnPart)
+{
+    f.conn().setStatementHook([](const QString &) { return false; });
+    EXPECT_FALSE(cat.LoadTableCatalogue());
+    EXPECT_TRUE(cat.tables().empty());
+    EXPECT_EQ(idOf(cat.FindTable(kMember)), 0);
+    EXPECT_TRUE(cat.TableDisplayName(kMember).isEmpty());
+    // Relations and fields are still those of SetUp.
+    EXPECT_EQ(ids(cat.relations()), (Ids{4, 2, 1, 3}));
+    EXPECT_EQ(idOf(cat.FindField(kMember, QStringLiteral("Name"))), 3);
+
+    EXPECT_FALSE(cat.LoadRelationCatalogue());
+    EXPECT_TRUE(cat.relations().empty());
+    EXPECT_EQ(idOf(cat.FindRelation(kSale, QStringLiteral("U_SaleP"))), 0);
+    EXPECT_TRUE(cat.DetailTabs(kSale).isEmpty());
+    EXPECT_EQ(idOf(cat.FindField(kMember, QStringLiteral("Name"))), 3);
+
+    // Once the database answers again, the same two loads bring their rows back.
+    f.conn().setStatementHook({});
+    ASSERT_TRUE(cat.LoadTableCatalogue());
+    ASSERT_TRUE(cat.LoadRelationCatalogue());
+    expectSetUpRows();
+}
+
+TEST_F(CatalogueTest, ClearDropsEveryPartUntilTheNextLoads)
+{
+    expectSetUpRows();
+    cat.clear();
+    EXPECT_TRUE(cat.tables().empty());
+    EXPECT_TRUE(cat.relations().empty());
+    EXPECT_TRUE(cat.fields().empty());
+    EXPECT_EQ(idOf(cat.FindTable(kMember)), 0);
+    EXPECT_EQ(idOf(cat.FindRelation(kSale, QStringLiteral("U_SaleP"))), 0);
+    EXPECT_EQ(idOf(cat.FindField(kMember, QStringLiteral("Name"))), 0);
+    EXPECT_TRUE(cat.ListColumns(kMember).isEmpty());
+    EXPECT_TRUE(cat.DetailTabs(kSale).isEmpty());
+    EXPECT_EQ(s(cat.FieldDisplayNameOrMarker(kMember, QStringLiteral("Name"))), "[_NULL_U_MemberName]");
+
+    ASSERT_TRUE(cat.LoadTableCatalogue());
+    ASSERT_TRUE(cat.LoadRelationCatalogue());
+    ASSERT_TRUE(cat.LoadFieldCatalogue());
+    expectSetUpRows();
+    // A row counted twice after the reload would lose its name here.
+    EXPECT_EQ(s(cat.FieldDisplayName(kMember, QStringLiteral("Name"))), "会员姓名");
+}
+
+// The values given neither in SetUp nor here, such as Area's width of 80, the default name and the
+// null and repeat flags, come from the fixture's own defaults. The table's display name is that of
+// table row 7.
 TEST_F(CatalogueTest, LoadedRowCarriesEveryColumn)
 {
+    // Code and Photo get values that differ from those defaults.
+    f.exec(QStringLiteral("UPDATE S_FieldInfo SET Mask = '0000', CanNull = 0, Width = 120 WHERE ID = 4"));
+    f.exec(QStringLiteral("UPDATE S_FieldInfo SET CanRepeat = 0 WHERE ID = 8"));
+    ASSERT_TRUE(cat.LoadFieldCatalogue());
     const FieldInfoRow *r = cat.FindField(kMember, QStringLiteral("Area"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->id, 5);
+    EXPECT_EQ(s(r->tableName), "U_Member");
+    EXPECT_EQ(s(r->fieldName), "Area");
     EXPECT_EQ(s(r->fullFieldName), "U_Member.Area");
     EXPECT_EQ(s(r->tableDisplayName), "会员");
     EXPECT_EQ(s(r->defaultName), "默认");
+    EXPECT_EQ(s(r->setName), "区域");
     EXPECT_EQ(r->fieldType, 10);
+    EXPECT_TRUE(r->mask.isEmpty());
     EXPECT_EQ(r->width, 80);
-    EXPECT_TRUE(r->canCustomize && r->canNull && r->canRepeat);
+    EXPECT_EQ(r->list, 120);
+    const FieldInfoRow *code = cat.FindField(kMember, QStringLiteral("Code"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(s(code->mask), "0000");
+    EXPECT_EQ(code->width, 120);
+    // Each flag is cleared on one row only, so two flags read from each other's column show up.
+    struct Case { const char *name; QString field; bool canNull, canRepeat, canCustomize; };
+    const Case cases[] = {
+        {"all flags set", QStringLiteral("Area"), true, true, true},
+        {"CanNull cleared", QStringLiteral("Code"), false, true, true},
+        {"CanRepeat cleared", QStringLiteral("Photo"), true, false, true},
+        {"CanCustomize cleared", QStringLiteral("Remark"), true, true, false},
+    };
+    for (const Case &c : cases) {
+        const FieldInfoRow *row = cat.FindField(kMember, c.field);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->canNull, c.canNull) << c.name;
+        EXPECT_EQ(row->canRepeat, c.canRepeat) << c.name;
+        EXPECT_EQ(row->canCustomize, c.canCustomize) << c.name;
+    }
+
+    const TableInfoRow *table = cat.FindTable(QStringLiteral("u_sale"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->id, 13);
+    // The catalogue's spelling, not the caller's.
+    EXPECT_EQ(s(table->tableName), "U_Sale");
+    EXPECT_EQ(s(table->name), "消费");
+
     const RelationInfoRow *rel = cat.FindRelation(kSale, QStringLiteral("U_SaleD"));
     ASSERT_NE(rel, nullptr);
     EXPECT_EQ(s(rel->key()), "U_Sale.U_SaleD");
     EXPECT_TRUE(rel->tab);
+    const RelationInfoRow *linked = cat.FindRelation(kSale, QStringLiteral("U_SaleP"));
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(s(linked->master), "U_Sale");
+    EXPECT_EQ(s(linked->detail), "U_SaleP");
+    EXPECT_EQ(s(linked->detailText), "消费明细");
+    EXPECT_EQ(linked->list, 2);
+    EXPECT_EQ(s(linked->relation), "R_SaleP");
+    EXPECT_EQ(s(linked->relationMaster), "SaleID");
+    EXPECT_EQ(s(linked->relationDetail), "ItemID");
+    EXPECT_TRUE(linked->fromScript.isEmpty());
+    const RelationInfoRow *scripted = cat.FindRelation(kSale, QStringLiteral("U_Photo"));
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_FALSE(scripted->tab);
+    EXPECT_TRUE(scripted->relation.isEmpty());
+    EXPECT_EQ(s(scripted->fromScript), "SaleID = %s");
 }
 
 // The starting database's own catalogue: every table it lists loads, and the
@@ -364,8 +540,20 @@
     // Stops here on an empty catalogue, since the loop below would then pass without checking
     // anything.
     ASSERT_FALSE(cat.tables().empty());
-    for (const TableInfoRow &t : cat.tables())
+    for (const TableInfoRow &t : cat.tables()) {
         EXPECT_FALSE(cat.TableDisplayName(t.tableName).isEmpty()) << s(t.tableName) << " is listed twice";
+        // The look-up answers with the very row that is held.
+        EXPECT_EQ(cat.FindTable(t.tableName), &t) << s(t.tableName);
+    }
+    // Every field belongs to a table of the catalogue and carries that table's display name.
+    ASSERT_FALSE(cat.fields().empty());
+    for (const FieldInfoRow &r : cat.fields()) {
+        const TableInfoRow *t = cat.FindTable(r.tableName);
+        ASSERT_NE(t, nullptr) << s(r.fullFieldName);
+        EXPECT_EQ(s(r.tableDisplayName), s(t->name)) << s(r.fullFieldName);
+    }
+    for (const RelationInfoRow &r : cat.relations())
+        EXPECT_NE(cat.FindRelation(r.master, r.detail), nullptr) << s(r.key());
     // The first element spells out std::pair so that the plain braces after it take the same type.
     for (const auto &[table, field] : {std::pair{"U_Product", "Type"}, {"U_Member", "VIPType"},
                                       {"U_Sale", "Sales"}, {"U_Sale", "CreateDate"}})
